When DecayAfterAnyHistoryMatchesAFreshComputation fails, its trace gives only a row number such as "history 2", so the reader has to count table rows and match them to a comment. The failure output should say in words which sequence of changes broke.

The test runs several sequences of setDecay and setVoicing calls on a Plate engine and compares the result with an engine that computes once from scratch. The sequences sit in an unnamed nested vector, and the loop passes "history " followed by the index h to SCOPED_TRACE. What each row is for is explained only in the comment above the table. A failure therefore reports a position counted from zero, while the comment speaks of the first, second, third and last row.

I want the description to live in the row it belongs to and to be the text that the trace prints. Each row then needs a string beside its steps, so a small local struct with what and steps replaces the outer vector. A separate array of names indexed by h would be shorter, but it could drift out of step when somebody inserts or reorders a row, which is the same weakness the comment has now. Printing the raw step values would also identify a row, but it would leave the reader to work out its purpose. With the text in the rows, the index has no further use and the loop can run over the histories directly.

Take the third row, which calls setDecay with 2.0 and 0.5 on Plate, then switches to Hall and calls it again with the same values. Today a mismatch there is traced as "history 2"; afterwards the trace reads "only voicing switched". The last row is traced as "history 3" today, and afterwards as "Hall and back, last switch at unchanged settings". That wording keeps the detail that matters: the return to Plate happens at 2.5 and 0.5, the values already in force on Hall.

The step values, their order and the starting voicing must stay exactly as they are, because this concerns only what a failure says. The lookup of the final step has to follow the new row shape, so last comes from history.steps. The comment shrinks to the one fact shared by all rows, that they start on Plate, since the rest moves into the strings. No additional test is needed, as the comparison with the fresh engine remains the thing being pinned down.

@@ -503,28 +503,31 @@
         const ReverbVoicing* voicing; // applied before the call when set
         float time, high;
     };
-    // Each history starts on Plate. The first moves time and high in turn, the second only time,
-    // the third only the voicing, and the last goes to Hall and back with the final switch at
-    // unchanged settings.
-    const std::vector<std::vector<Step>> histories = {
-        {{nullptr, 2.0f, 0.5f}, {nullptr, 2.1f, 0.5f}, {nullptr, 2.1f, 0.7f}},
-        {{nullptr, 1.0f, 0.3f}, {nullptr, 3.0f, 0.3f}, {nullptr, 5.0f, 0.3f}},
-        {{nullptr, 2.0f, 0.5f}, {&hallVoicing, 2.0f, 0.5f}},
-        {{nullptr, 2.0f, 0.5f}, {&hallVoicing, 2.5f, 0.5f}, {&plateVoicing, 2.5f, 0.5f}},
-    };
-
-    for (size_t h = 0; h < histories.size(); ++h)
-    {
-        SCOPED_TRACE (testing::Message() << "history " << h);
+    // Each history starts on Plate.
+    const struct
+    {
+        const char* what;
+        std::vector<Step> steps;
+    } histories[] = {
+        {"time moved, then high", {{nullptr, 2.0f, 0.5f}, {nullptr, 2.1f, 0.5f}, {nullptr, 2.1f, 0.7f}}},
+        {"only time moved", {{nullptr, 1.0f, 0.3f}, {nullptr, 3.0f, 0.3f}, {nullptr, 5.0f, 0.3f}}},
+        {"only voicing switched", {{nullptr, 2.0f, 0.5f}, {&hallVoicing, 2.0f, 0.5f}}},
+        {"Hall and back, last switch at unchanged settings",
+         {{nullptr, 2.0f, 0.5f}, {&hallVoicing, 2.5f, 0.5f}, {&plateVoicing, 2.5f, 0.5f}}},
+    };
+
+    for (const auto& history : histories)
+    {
+        SCOPED_TRACE (history.what);
         auto engine = preparedEngine (44100.0, plateVoicing);
-        for (const auto& step : histories[h])
+        for (const auto& step : history.steps)
         {
             if (step.voicing != nullptr)
                 engine->setVoicing (*step.voicing, false);
             engine->setDecay (step.time, step.high);
         }
 
-        const auto& last = histories[h].back();
+        const auto& last = history.steps.back();
         // Takes the voicing the history ended on and computes once from scratch. Equality is
         // exact, so values kept or updated in steps must come out the same as a full computation.
         auto fresh = preparedEngine (44100.0, *engine->voicing);
